The two ways a form upload can be handled, the buffered one and the streamed one, each spell out the same work: choosing and checking the destination path, telling the observer about the stored file, and building the 201 answer. The listing, upload, delete and mkdir routes also each write out how a storage failure becomes a status and a message. A rule changed in one copy can easily be missed in another. State each of these once, so that both kinds of upload stay in step. Clients and observers must notice no difference: same statuses, texts, bodies and order of reports.

An upload reaches storage in one of two ways. `Upload` takes a part that the form has already kept, opens it and hands it to `store.Put`. `uploadStreamed` passes the form itself to `store.Put` as the source, so the bytes come straight from the request. The sources differ, but what surrounds `Put` is nearly the same code written twice, and that is the weakness I want to remove.

Before `Put`, both functions read the `path` field, refuse a reserved folder with 400 "invalid path", join the folder with the last element of the client's file name, and refuse a reserved name with 400 and the problem text. Both parse `modified_at` and, after `Put`, report the digest if there is one, report the file, and answer 201 with `path` and `size`. Nothing in that work depends on where the bytes came from.

The copies have already drifted in form, though not in result. `Upload` parses `modified_at` before the path checks, while `uploadStreamed` parses it after `Put`. A reader has to work out whether that difference matters. In the streamed case it does, because a text field may follow the file part and is only known once the whole form has been read. In the buffered case `ReadRest` has already finished, so the position makes no difference.

The second repetition is smaller but wider. `List`, `Upload`, `uploadStreamed`, `Delete` and `Mkdir` each call `c.Error` with `storageErrorStatus` of an error and the message of the same error. Naming the error twice in one call is an invitation to a slip, and the long expression hides a simple intent. A local function `storageError` that takes the context and the error says it once.

That function has to stand before `List`, its first user, so I put it in an unnamed namespace right after `storageErrorStatus`. The status function itself keeps its name and signature, because the archive, serve, transfer and share code calls it too. Those callers could use a shared answering function as well, but that would need a declaration in the header, and this work should stay within one source file.

For the destination I add `uploadTarget`, which takes the context, the parsed form and the client's file name. It returns the path, or `std::nullopt` after it has sent the 400. I considered returning the error text and letting the callers answer, but then both callers would again contain the same `c.Error(400, ...)` line. The comment on the function states that an empty result means the request is already answered, since a caller who missed that could answer twice.

For the end of an upload I add `uploadStored`. It reads `modified_at` from the form, calls `ContentHashed` when the hashing reader has a digest, then calls `FileStored`, then answers 201. The order of the two reports matters: the observer interface promises that the digest is reported just before the file. With one function there is one place that keeps this promise.

Both helpers are free functions and not private members, because a member would have to be declared in the header. The cost is that `uploadStored` takes the observer as a parameter. It also takes the `HashingReader` by non-constant reference, because `HexDigest` is not a const function and is meant to be called once, after the last read. Each stored upload makes exactly one such call, inside `uploadStored`.

I do not merge the two `Put` calls. The streamed one passes a size taken from the request's content length, which is only an upper bound, and its failure branch first asks `form.Failed()` so that a broken form is answered by `formError` and not as a storage failure. The buffered one knows the exact part size and has no such branch. A combined function would need flags for these differences, and it would be harder to read than two short callers.

The size deserves care for the same reason. In the streamed case the true size is `form.Size()`, and it is only complete after `Put` has read the source to its end. I therefore pass it in the call to `uploadStored`, which comes after the failure check, and never the declared length. Both size functions return an unsigned 64-bit number, so the helper takes `std::uint64_t` and does the cast to `std::int64_t` for the JSON value itself.

Take a buffered upload with `path` set to "docs", a file named "a.bin" of 5 bytes and `modified_at` set to "1700000000000". Under the present lines the target is "docs/a.bin", `FileStored` receives 1700000000000, and the answer is 201 with path "docs/a.bin" and size 5. Under the new lines `uploadTarget` returns "docs/a.bin", and `uploadStored` parses the same field and sends the same body. The streamed route gives the same values for the same form.

Now take an upload whose `path` is ".orventa-uploads", the reserved folder. Today either function answers 400 "invalid path" before `Put` is reached. Afterwards `uploadTarget` sends that answer and returns `std::nullopt`, and the caller returns at once, so nothing is stored or reported. For a full disk, `store.Put` fails with an error wrapping `storage::ErrNoSpace`; the status is 507 with the error's own text, now sent through `storageError`.

`Mkdir` also refuses reserved names with the text "invalid path: " and the problem, which resembles the check in `uploadTarget`. I leave it alone. It checks the path the client names directly, while an upload checks a folder and then a path built from that folder and a file name. Forcing both into one function would need a pair of parameters that are equal for one caller, so `Mkdir` and `Delete` only take the shorter storage failure answer.

Existing tests should pass unchanged, since no status, text or report differs. Worth pinning down is that the two ways agree: the same form sent to a backend that takes streams and to one that does not should give the same 201 body and the same observer calls, with the digest before the file when hashing is wanted. A form with `modified_at` after the file part is the most useful case, because it fails if someone later reads that field before `Put` in the streamed route.

@@ -71,13 +71,22 @@
   return 500;
 }
 
+namespace {
+
+// Answers with a storage failure: its status and its text.
+void storageError(http::Context& c, const Error& err) {
+  c.Error(storageErrorStatus(err), err.message());
+}
+
+}  // namespace
+
 void Handler::List(http::Context& c) {
   const std::int64_t user = auth::CurrentUserID(c);
   const std::string path = c.DefaultQuery("path", "");
   if (isReservedPath(path)) return c.Error(400, "invalid path");
 
   auto infos = store.List(c.Ctx(), user, path);
-  if (!infos) return c.Error(storageErrorStatus(infos.error()), infos.error().message());
+  if (!infos) return storageError(c, infos.error());
 
   const bool top = cleanRelativePath(path).empty();
   boost::json::array entries;
@@ -99,6 +108,35 @@
     return c.Error(507, "upload: " + storage::ErrNoSpace.message());
   }
   c.Error(400, "file is required");
+}
+
+// Where an upload's file goes: the client's file name in the form's folder.
+// nullopt when that path is refused; the request is then answered (400).
+std::optional<std::string> uploadTarget(http::Context& c, const http::MultipartForm& form, std::string_view name) {
+  const std::string folder = form.Value("path").value_or("");
+  if (isReservedPath(folder)) {
+    c.Error(400, "invalid path");
+    return std::nullopt;
+  }
+  std::string target = joinClean(folder, lastElement(name));
+  if (auto problem = reservedNameProblem(cleanRelativePath(target))) {
+    c.Error(400, "invalid path: " + *problem);
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Reports the file just stored at target, its digest first when it was
+// hashed, and answers 201. Only for a form read to its end: modified_at may
+// come after the file.
+void uploadStored(http::Context& c, StoreObserver& observer, std::int64_t user, const std::string& target,
+                  const http::MultipartForm& form, HashingReader& hashed, std::uint64_t size) {
+  const Context ctx = c.Ctx();
+  const std::int64_t modifiedAt = parseMillis(form.Value("modified_at").value_or(""));
+  if (auto digest = hashed.HexDigest()) observer.ContentHashed(ctx, user, target, *digest);
+  observer.FileStored(ctx, user, target, modifiedAt);
+  c.JSON(201, http::Obj({{"path", boost::json::value(target)},
+                         {"size", boost::json::value(static_cast<std::int64_t>(size))}}));
 }
 
 }  // namespace
@@ -120,49 +158,34 @@
   const http::FormFile* part = form.Form().File("file");
   if (part == nullptr) return c.Error(400, "file is required");
 
-  const std::string folder = form.Form().Value("path").value_or("");
-  const std::int64_t modifiedAt = parseMillis(form.Form().Value("modified_at").value_or(""));
-  if (isReservedPath(folder)) return c.Error(400, "invalid path");
-
-  const std::string target = joinClean(folder, lastElement(part->FileName()));
-  if (auto problem = reservedNameProblem(cleanRelativePath(target))) return c.Error(400, "invalid path: " + *problem);
+  const auto target = uploadTarget(c, form.Form(), part->FileName());
+  if (!target) return;
   auto content = part->Open();
   if (!content) return c.Error(500, content.error().message());
   FormFileSource src(**content);
   // Hashed on the way in only for a backup's verification; otherwise a
   // spooled part is copied in the kernel.
-  HashingReader hashed(src, observer.WantsContentHash(user, cleanRelativePath(target)));
-  const Context ctx = c.Ctx();
-  if (auto s = store.Put(ctx, user, target, hashed, static_cast<std::int64_t>(part->Size())); !s) {
-    return c.Error(storageErrorStatus(s.error()), s.error().message());
-  }
-  if (auto digest = hashed.HexDigest()) observer.ContentHashed(ctx, user, target, *digest);
-  observer.FileStored(ctx, user, target, modifiedAt);
-  c.JSON(201, http::Obj({{"path", boost::json::value(target)},
-                         {"size", boost::json::value(static_cast<std::int64_t>(part->Size()))}}));
+  HashingReader hashed(src, observer.WantsContentHash(user, cleanRelativePath(*target)));
+  if (auto s = store.Put(c.Ctx(), user, *target, hashed, static_cast<std::int64_t>(part->Size())); !s) {
+    return storageError(c, s.error());
+  }
+  uploadStored(c, observer, user, *target, form.Form(), hashed, part->Size());
 }
 
 void Handler::uploadStreamed(http::Context& c, std::int64_t user, http::StreamedForm& form) {
-  const std::string folder = form.Form().Value("path").value_or("");
-  if (isReservedPath(folder)) return c.Error(400, "invalid path");
-  const std::string target = joinClean(folder, lastElement(form.FileName()));
-  if (auto problem = reservedNameProblem(cleanRelativePath(target))) return c.Error(400, "invalid path: " + *problem);
-
-  HashingReader hashed(form, observer.WantsContentHash(user, cleanRelativePath(target)));
-  const Context ctx = c.Ctx();
+  const auto target = uploadTarget(c, form.Form(), form.FileName());
+  if (!target) return;
+
+  HashingReader hashed(form, observer.WantsContentHash(user, cleanRelativePath(*target)));
   // The body's length bounds the part's: enough for the store to plan.
   const auto declared = static_cast<std::int64_t>(c.Req().ContentLength().value_or(0));
   // The store keeps the file only once the stream has ended, which is
   // after the whole form was read: a broken form leaves nothing behind.
-  if (auto s = store.Put(ctx, user, target, hashed, declared); !s) {
+  if (auto s = store.Put(c.Ctx(), user, *target, hashed, declared); !s) {
     if (form.Failed()) return formError(c, s.error());
-    return c.Error(storageErrorStatus(s.error()), s.error().message());
-  }
-  const std::int64_t modifiedAt = parseMillis(form.Form().Value("modified_at").value_or(""));
-  const auto size = static_cast<std::int64_t>(form.Size());
-  if (auto digest = hashed.HexDigest()) observer.ContentHashed(ctx, user, target, *digest);
-  observer.FileStored(ctx, user, target, modifiedAt);
-  c.JSON(201, http::Obj({{"path", boost::json::value(target)}, {"size", boost::json::value(size)}}));
+    return storageError(c, s.error());
+  }
+  uploadStored(c, observer, user, *target, form.Form(), hashed, form.Size());
 }
 
 void Handler::Delete(http::Context& c) {
@@ -172,9 +195,7 @@
   if (isReservedPath(path)) return c.Error(400, "invalid path");
 
   const Context ctx = c.Ctx();
-  if (auto s = store.Delete(ctx, user, path); !s) {
-    return c.Error(storageErrorStatus(s.error()), s.error().message());
-  }
+  if (auto s = store.Delete(ctx, user, path); !s) return storageError(c, s.error());
   observer.PathRemoved(ctx, user, cleanRelativePath(path));
   c.JSON(200, http::Obj({{"status", "ok"}}));
 }
@@ -191,9 +212,7 @@
   if (auto problem = reservedNameProblem(cleanRelativePath(path))) return c.Error(400, "invalid path: " + *problem);
 
   const Context ctx = c.Ctx();
-  if (auto s = store.Mkdir(ctx, user, path); !s) {
-    return c.Error(storageErrorStatus(s.error()), s.error().message());
-  }
+  if (auto s = store.Mkdir(ctx, user, path); !s) return storageError(c, s.error());
   observer.FolderMade(ctx, user, cleanRelativePath(path));
   c.JSON(201, http::Obj({{"path", boost::json::value(path)}}));
 }
